When z lies on the positive real axis, the half power is real, yet its RelativeError still includes error terms for the angle, sine and cosine, as if they had been rounded. The reported bound there should count just the errors that can occur, without computing an angle needlessly.

For every accepted z, the code calls Kernels::Arg, multiplies theta by Nu to get b, and takes the sine and cosine of b. It then builds RelativeError from exponentError, angleError, Kernels::ExpError, twice Kernels::SinCosError and 0x1p-102. When y is zero and x is positive, the argument is exactly 0, so b is 0, the cosine is 1 and the sine is 0. None of these needs rounding, but the bound still charges nu * Kernels::ArgError and 2.0 * Kernels::SinCosError. A caller that accepts or rejects the power by its RelativeError probably turns to a more expensive method sooner than it has to.

I want to recognise this case once, in a flag computed from x and y, and use that flag both for the values and for the bound. Testing theta.Hi or b.Hi against zero afterwards would be weaker: b is also zero when Nu is 0, and the kernels would already have run. With the flag, theta is set to zero and the sine and cosine start at exactly 0 and 1, so neither kernel call is needed. I keep the products magnitude * cos and magnitude * sin as they are, so Out.Mantissa is still formed in one place for all z.

Take z = 2 and Nu = 1. At present angleError is Kernels::ArgError, because b.Hi is 0, and the total also contains 2.0 * Kernels::SinCosError. With the change both contributions are 0 and the bound is 2.0 * (exponentError + Kernels::ExpError + 0x1p-102). For z = -2 the argument is pi, which a double-double cannot hold exactly, so x > 0.0 has to be part of the condition and that point keeps its full bound. The same holds for any nonzero y, however small.

For all other z the terms should be summed in the same order as now, so I give the sine and cosine share its own variable instead of folding it into angleError; the reported bound then does not shift by a rounding. The comparison y == 0.0 holds for either sign of zero. A test should check at z = 2 that the imaginary part of the mantissa is zero, that the true power lies within the reported bound, and that this bound is smaller than the one for z = 2i, which has the same modulus and therefore the same exponentError.

@@ -402,12 +402,16 @@
     // log(|z|/2) = log((x^2 + y^2)/4) / 2, the squares exact.
     const TDd squares = TwoProd(x, x) + TwoProd(y, y);
     const TDd logHalfModulus = Kernels::Log(squares * 0.25) * 0.5;
-    const TDd theta = Kernels::Arg(x, y);
+    // On the positive real axis arg z is exactly 0 and the power is real: the
+    // angle, its sine and its cosine are known without error.
+    const bool positiveReal = y == 0.0 && x > 0.0;
+    const TDd theta = positiveReal ? TDd{0.0, 0.0} : Kernels::Arg(x, y);
     const TDd a = logHalfModulus * Nu, b = theta * Nu;
     if (!(std::fabs(a.Hi) < MaxReducedArgument && std::fabs(b.Hi) < MaxReducedArgument))
         return false;
-    TDd sin, cos;
-    Kernels::SinCos(b, sin, cos);
+    TDd sin{0.0, 0.0}, cos{1.0, 0.0};
+    if (!positiveReal)
+        Kernels::SinCos(b, sin, cos);
     const TDd magnitude = Kernels::Exp(a, Out.Exponent);
     Out.Mantissa = {magnitude * cos, magnitude * sin};
     // Errors in the exponent a (|nu| times half of Log's error, which is
@@ -418,9 +422,10 @@
     const double nu = std::fabs(Nu);
     const double logError = 0.5 * Kernels::LogError + 0x1p-103 * std::fabs(logHalfModulus.Hi) + 0x1p-104;
     const double exponentError = nu * logError + 0x1p-105 * std::fabs(a.Hi);
-    const double angleError = nu * Kernels::ArgError + 0x1p-105 * std::fabs(b.Hi);
-    Out.RelativeError =
-        2.0 * (exponentError + angleError + Kernels::ExpError + 2.0 * Kernels::SinCosError + 0x1p-102);
+    // The angle, sine and cosine of a positive real z are exact and add nothing.
+    const double angleError = positiveReal ? 0.0 : nu * Kernels::ArgError + 0x1p-105 * std::fabs(b.Hi);
+    const double sinCosError = positiveReal ? 0.0 : 2.0 * Kernels::SinCosError;
+    Out.RelativeError = 2.0 * (exponentError + angleError + Kernels::ExpError + sinCosError + 0x1p-102);
     return true;
 }
 
